The template tests claim more than they check. Of the three entries in a copied piece's reference list, only the last is compared, so a wrong first or second entry goes unnoticed. The instance placed by the scene has only its self reference checked, and nothing shows that copying leaves the source's own references alone. Some comparisons would also hold if both sides were null. Please make these tests verify the inner references of each piece, a live object's list that mixes inner and outer targets, a changed field value, and the copy's references after its original is destroyed.

The loop in TemplateReferencesPointIntoEachCopy says in its comment that "#hand", "." and "./Arm" must all land inside the copy. The code below that comment compares only l->list[2]. The size check proves that there are three entries, but entries 0 and 1 can refer to anything and the test still passes. The comment promises a check that does not exist, and that is the main fault I want to mend.

A concrete case shows it. Suppose re-pointing a list handled only its last element. For the copy made with i equal to 1, list[0] would then still refer to the template and list[1] to the template's arm, while list[2] would be the copy's own hand. The present lines see a size of 3 and a correct list[2], and they pass. With the new lines, list[0].get() is compared with the copy itself and list[1].get() with the copy's arm, so both comparisons fail.

The second weakness is the shape of some comparisons. The expected value for list[2] is copy.find_path("Arm/Hand"), which is a null pointer when no such object exists, and the handle's get() is null when the reference is empty. Two null pointers compare equal. The child_linker comparison has the same shape, because get_component returns null when the component is absent. It takes two faults at once to pass wrongly here, so this is less likely than the list gap, but a test about references should not accept two missing things as a match.

The cure for that is to look up each target first, require that it exists, and only then compare the reference with it. This also changes how a missing arm shows itself. The present expression copy.find_path("Arm")->transform() follows a null pointer in that case, which probably ends the whole test program. An ASSERT_NE on the arm reports the problem and lets the other tests run.

The placed instance gets much weaker treatment than the copies in the loop. Its comment says that it is a copy too, with its own references, yet only self_ref is compared. It comes from the same template, so it has the same inner references, and what is demanded of the loop's copies should be demanded of it. The template deserves the check as well: instantiate takes its source as const, but a copied handle starts out as the source's handle, and it is worth pinning down that turning the copy's references does not disturb the source's.

So the same set of checks is needed for the two copies, the placed instance and the template. I could write the missing list comparisons straight into the loop and repeat the block for the other two, but then the blocks could drift apart. I prefer one function, expect_piece_refers_to_itself, which takes the root of a tree and checks it against its own arm and hand. It knows nothing about where the tree came from.

A shared function has one drawback: a failure is reported at a line inside it, whichever caller was at fault. I therefore pass a short label and put it into SCOPED_TRACE, so the message says whether it was copy 0, copy 1, the placed instance or the template. An ASSERT in a void function leaves only that function, so the loop goes on to its remaining checks on the copy. That is safe, because those checks use the copy reference and none of the pointers looked up inside the function.

The function expects number to be 7 on the root, as the loop does today, and 8 on the arm's Linker. The second value has to match the scene text. It adds a check that the arm's component carries its own field value and is not a second helping of the root's.

In the live-object test, the reference comparisons have the same null shape. child_linker is compared with a look-up through copy.find_path("Kid"), and spawn with a fresh find_template("Piece"), which also returns null when nothing is found. I look up the source's Linker, its kid, the kid's Linker and the template once at the start, assert them, and compare with those pointers later. The copied kid and its Linker get the same treatment after the copy is made.

That test is also the right place for a list that mixes targets. In the piece, the three list entries are all inner, so the piece cannot show that a single list may need some entries turned and others left. The field code of the engine re-points each list element separately and leaves a handle alone when its target was not copied. I fill the source's list by hand with the original, its kid and the "World" object. The copy must then hold the copy, the copied kid and the same "World" object, in that order.

The present lines set private_state to 99 and expect 0 in the copy, which shows that a member outside the field table is not carried over. The matching positive case is missing for a plain value. I set number to 21 on the source next to it and expect 21 in the copy. Together the two values show the boundary clearly: 21 arrives because number is a field, and 99 does not because private_state is none.

After the copy I also compare the source's self_ref with original and its child_linker with the original kid's Linker. This has to happen before destroy_now(original), since source and the original kid must not be used afterwards. The later checks therefore go only through the copy, the template and the "World" object, all of which outlive the original.

The part after destruction says that the copy stays whole, but it compares only self_ref and asks that outside is not null. An outside reference that leads to some other living object would satisfy that. I compare it with the "World" object, which is stricter and includes the old demand, since the address of an object is never null. child_linker, the second list entry and spawn are compared again as well, because a handle that secretly still led into the original would read as null at this point.

No engine code has to change for this. Each new expectation follows from what the tests already claim or from how fields are copied and re-pointed, so I expect the tests to pass as the engine stands. The existing checks on activity, the template flag, position, layer and tag stay as they are, because they already compare against definite values.

@@ -48,6 +48,33 @@
     {"name": "Placed", "template": "Piece", "position": [0, 5, 0]}
   ]})";
 
+// Checks that the inner references of one "Piece" tree lead into that same tree, whether it is the
+// template or a copy of it. The targets are looked up first and must exist: two null pointers
+// compare equal, so an empty reference to a missing child would otherwise pass. which names the
+// tree in failure messages.
+void expect_piece_refers_to_itself(SceneObject& piece, const std::string& which) {
+    SCOPED_TRACE(which);
+    SceneObject* arm = piece.find_path("Arm");
+    SceneObject* hand = piece.find_path("Arm/Hand");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    auto* l = piece.get_component<Linker>();
+    auto* arm_linker = arm->get_component<Linker>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(arm_linker, nullptr);
+    EXPECT_EQ(l->self_ref.get(), &piece);
+    EXPECT_EQ(l->child_transform.get(), &arm->transform());
+    EXPECT_EQ(l->child_linker.get(), arm_linker);
+    // The JSON names the last entry by id, as "#hand", while "." and "./Arm" are paths from the
+    // object holding the Linker. All these forms must land inside the tree.
+    ASSERT_EQ(l->list.size(), 3u);
+    EXPECT_EQ(l->list[0].get(), &piece);
+    EXPECT_EQ(l->list[1].get(), arm);
+    EXPECT_EQ(l->list[2].get(), hand);
+    EXPECT_EQ(l->number, 7);
+    EXPECT_EQ(arm_linker->number, 8);
+}
+
 TEST(Templates, TemplateReferencesPointIntoEachCopy) {
     test::FixtureWorld fx;
     ASSERT_TRUE(fx.load(scene));
@@ -59,23 +86,16 @@
     // show up on the second. Their x positions, 0 and 10, tell them apart.
     for (int i = 0; i < 2; ++i) {
         SceneObject& copy = fx.world().instantiate(*tpl, Vec3(10.0f * i, 0, 0), Quat(1, 0, 0, 0));
-        auto* l = copy.get_component<Linker>();
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->self_ref.get(), &copy);
-        EXPECT_EQ(l->child_transform.get(), &copy.find_path("Arm")->transform());
-        EXPECT_EQ(l->child_linker.get(), copy.find_path("Arm")->get_component<Linker>());
-        ASSERT_EQ(l->list.size(), 3u);
-        // The JSON names this entry by id, as "#hand", while "." and "./Arm" are paths from the
-        // object holding the Linker. All these forms must land inside the copy.
-        EXPECT_EQ(l->list[2].get(), copy.find_path("Arm/Hand"));
-        EXPECT_EQ(l->number, 7);
+        expect_piece_refers_to_itself(copy, "copy " + std::to_string(i));
         EXPECT_TRUE(copy.active_in_hierarchy());
         EXPECT_FALSE(copy.is_template());
         EXPECT_FLOAT_EQ(copy.transform().position().x, 10.0f * i);
     }
     // The placed instance from the scene file is a copy too, with its own references.
     SceneObject& placed = fx.object("Placed");
-    EXPECT_EQ(placed.get_component<Linker>()->self_ref.get(), &placed);
+    expect_piece_refers_to_itself(placed, "placed instance");
+    // Copying only reads the template, so its own references must still lead into itself.
+    expect_piece_refers_to_itself(*tpl, "template");
     // The template stands at [1, 2, 3] and the entry says [0, 5, 0], so a z of 3 would mean the
     // template's value had leaked through.
     EXPECT_FLOAT_EQ(placed.transform().position().y, 5.0f);
@@ -86,28 +106,60 @@
     test::FixtureWorld fx;
     ASSERT_TRUE(fx.load(scene));
     SceneObject& original = fx.object("Original");
+    SceneObject& world_object = fx.object("World");
+    // Looked up and checked before use, because the comparisons below would also hold between two
+    // null pointers.
+    auto* source = original.get_component<Linker>();
+    SceneObject* kid = original.find_path("Kid");
+    SceneObject* tpl = fx.world().find_template("Piece");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(kid, nullptr);
+    ASSERT_NE(tpl, nullptr);
+    auto* kid_linker = kid->get_component<Linker>();
+    ASSERT_NE(kid_linker, nullptr);
+    // Inner and outer targets in one list: each entry has to be turned or left on its own.
+    source->list = {&original, kid, &world_object};
+    // A field, so this value must reach the copy.
+    source->number = 21;
     // Set by hand on a member that describe leaves out, so the 0 expected in the copy can only
     // come from a freshly built component.
-    original.get_component<Linker>()->private_state = 99;
+    source->private_state = 99;
     original.set_layer(13);
     original.set_tag("Piece");
     SceneObject& copy = fx.world().instantiate(original);
     auto* l = copy.get_component<Linker>();
+    SceneObject* copied_kid = copy.find_path("Kid");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(copied_kid, nullptr);
+    auto* copied_kid_linker = copied_kid->get_component<Linker>();
+    ASSERT_NE(copied_kid_linker, nullptr);
     EXPECT_EQ(l->self_ref.get(), &copy);
-    EXPECT_EQ(l->child_linker.get(), copy.find_path("Kid")->get_component<Linker>());
+    EXPECT_EQ(l->child_linker.get(), copied_kid_linker);
+    ASSERT_EQ(l->list.size(), 3u);
+    EXPECT_EQ(l->list[0].get(), &copy);
+    EXPECT_EQ(l->list[1].get(), copied_kid);
+    EXPECT_EQ(l->list[2].get(), &world_object);
+    // The original's own references are not turned along with those of the copy.
+    EXPECT_EQ(source->self_ref.get(), &original);
+    EXPECT_EQ(source->child_linker.get(), kid_linker);
     // "World" is not below "Original", so the copy shares it. Only references into the copied tree
     // are turned to the copy.
     EXPECT_EQ(l->outside.get(), &fx.object("World"));
     // The spawn field goes on naming the same template: copying an object does not copy what it
     // refers to for spawning.
-    EXPECT_EQ(l->spawn.get(), fx.world().find_template("Piece"));
+    EXPECT_EQ(l->spawn.get(), tpl);
+    EXPECT_EQ(l->number, 21);
     EXPECT_EQ(l->private_state, 0);
     EXPECT_EQ(copy.layer(), 13);
     EXPECT_EQ(copy.tag(), "Piece");
-    // Destroying the original leaves the copy whole.
+    // Destroying the original leaves the copy whole. A reference that still led into the original
+    // would read as null from here on.
     fx.world().destroy_now(original);
     EXPECT_EQ(l->self_ref.get(), &copy);
-    EXPECT_FALSE(l->outside.get() == nullptr);
+    EXPECT_EQ(l->child_linker.get(), copied_kid_linker);
+    EXPECT_EQ(l->list[1].get(), copied_kid);
+    EXPECT_EQ(l->outside.get(), &world_object);
+    EXPECT_EQ(l->spawn.get(), tpl);
 }
 
 // Counts its own create and start calls and notes the position it had in on_create. It has no
